The occurrence cost tests check less than they claim and clean up badly. When the check for a region copied once fails, the test returns without freeing the measured cost. The piled-matches test says its spot costs the most, yet it compares only one neighbour on one side. It also looks for zero cost at just two centres, and its comment wrongly says that patches two radii apart no longer overlap. The measurement should be freed however a test ends. The piled case should hold on all four sides and over the whole source, with comments that state the true limit.

The first test measures a field that copies a region of the source once and then scans all 60 by 50 centres with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the `freeOccurrences(&cost)` after the loops does not run. The storage that `measureOccurrences` hands over is then leaked, and the header leaves the freeing to the caller. The leak happens only when a check fails, but that is when a leak checker's extra report is most distracting.

The second test has a different fault: it does not test what its name and comment say. It is called `matchesPiledOnOneSpotCostMostThere`, but it compares the cost at (30, 25) with only one other centre, (33, 25). It expects zero at only (37, 25) and (5, 5). Suppose the measurement mixed up rows and columns, or spread cost too far downwards. A nonzero cost at (30, 40) would pass today, because no check looks there.

The comment above that test is also wrong. It says that a patch two radii away no longer overlaps the piled one. With `RADIUS` at 3, the patch centred on column 30 covers columns 27 to 33, and the one centred on column 36 covers 33 to 39. Both hold column 33. The patches stop sharing cells only at column 37, which is the `2 * RADIUS + 1` that the code already uses. So the check is right and the sentence is wrong.

The comment at the top of the file has a related slip. It promises nothing beyond the cells that the piled patches cover, but a centre just outside those cells still has a patch that reaches into them. Column 34 is such a centre: its patch covers 31 to 37 and shares three columns with the pile. By the header, the cost of a centre follows the mean use over its whole patch, so a centre like that can cost something. The true limit is a patch that shares no cell with those taken.

For the leak, the smallest change would be to turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop runs to its end. I don't want that, because a broken measurement could then print up to 3000 failures for one scan. Freeing by hand before each early return doesn't fit either, since the return is hidden inside the macro. An object that measures in its constructor and frees in its destructor covers the early return as well as the normal end. The scans can then keep stopping at the first wrong centre.

That object, `Occurrences`, takes the field and the source, builds the channels with `rgb_channels()` and measures into its own `OccurrenceCost`. The channels can be local to the constructor, because `OccurrenceCost` keeps only a box and a pointer to its costs, and `freeOccurrences` takes nothing else. I delete its copy constructor and copy assignment, since two objects holding the same pointer would free it twice. Its `at` function only forwards to `occurrenceCost`, so the tests still read costs through the same accessor as the fill.

For the piled case I want two kinds of check. The first keeps the present comparison and repeats it at one radius to the right, left, below and above: strictly less than the pile, and more than zero. Each of these patches shares 4 of its 7 columns or rows with the piled patch, so the present expectation at (33, 25) carries over to (27, 25), (30, 28) and (30, 22).

The second kind is a scan of the whole source. At each centre the cost must not exceed the cost at the pile, and once the centre is more than `2 * RADIUS` columns or rows away it must be zero. Two square patches share a cell exactly when both the column and the row offset are at most `2 * RADIUS`, so the larger of the two offsets is the right measure. The scan includes (37, 25), which is 7 away, and (5, 5), which is 25 away, so both of the present zero checks survive inside it.

I use "not more than" in the scan rather than "strictly less". The pile costs the same as itself, and a direct neighbour shares most of its cells with it. The header does not promise that the cost separates two such close centres, so a strict comparison there would pin down more than is stated. The strict comparison stays at one radius, where the test already makes it.

The ring at exactly two radii also needs care. There the patches share a single row or column at most, which is 7 of 49 cells. The 320 matches probably give a mean use just under one at (36, 25), which the fair use of at least one would cancel. That zero would come from the threshold and not from a lack of overlap. I leave the ring bound only by the upper limit, so the test doesn't depend on that arithmetic.

The two examples then come out as follows. A wrong cost of 5 at (30, 40) passes all four present checks. In the new scan that centre is 15 rows away, so the zero check fails and prints 30,40. In the first test, a wrong cost at (0, 0) now ends the body with the measurement still allocated, whereas with `Occurrences` the destructor frees it on the way out. With a correct measurement both tests should still pass.

The scans and the source must agree on their size, and the pile's position now appears in several places. I therefore name them with `SOURCE_WIDTH`, `SOURCE_HEIGHT`, `PILE_X` and `PILE_Y` beside `RADIUS`, with the values used today. The offsets can use `Coordinates`, `MAX` and `ABS`, which the included headers already bring in, so no new include is needed. Only the tests change, and the measurement itself stays as it is.

@@ -1,5 +1,5 @@
 // The cost of taking a source patch too often: nothing for a region copied once, the most where
-// every match piles up, and nothing beyond the cells that such patches cover.
+// every match piles up, and nothing for a patch that shares no cell with the patches taken.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 {
 
 constexpr gint RADIUS = 3;
+// The source level of every test; the tests check each of its centres.
+constexpr gint SOURCE_WIDTH = 60;
+constexpr gint SOURCE_HEIGHT = 50;
+// The one source centre that every cell of a piled field takes.
+constexpr gint PILE_X = 30;
+constexpr gint PILE_Y = 25;
 
 // A source level of width x height usable cells; only its size and counts matter here.
 struct Source {
@@ -60,12 +66,29 @@
   return channels;
 }
 
+// The measured cost of a field's matches, freed however the test ends: a failed ASSERT returns
+// from the test at once.
+struct Occurrences {
+  OccurrenceCost cost = {};
+
+  Occurrences(const Field &field, const Source &source)
+  {
+    const PatchChannels channels = rgb_channels();
+    measureOccurrences(&field.field, &source.level, &channels, &cost);
+  }
+  ~Occurrences() { freeOccurrences(&cost); }
+  Occurrences(const Occurrences &) = delete;
+  Occurrences &operator=(const Occurrences &) = delete;
+
+  guint32 at(gint x, gint y) const { return occurrenceCost(&cost, x, y); }
+};
+
 } // namespace
 
 TEST(PatchOccurrence, aRegionCopiedOnceCostsNothing)
 {
   Source source;
-  make_source(60, 50, &source);
+  make_source(SOURCE_WIDTH, SOURCE_HEIGHT, &source);
   Field field;
   make_field(
       20, 16,
@@ -73,36 +96,40 @@
         return FieldCell{x + 20, y + 17, 0};
       },
       &field);
-  const PatchChannels channels = rgb_channels();
-  OccurrenceCost cost = {};
-  measureOccurrences(&field.field, &source.level, &channels, &cost);
-  for (gint y = 0; y < 50; y++)
-    for (gint x = 0; x < 60; x++)
-      ASSERT_EQ(occurrenceCost(&cost, x, y), 0u) << x << "," << y;
-  freeOccurrences(&cost);
+  const Occurrences occurrences(field, source);
+  for (gint y = 0; y < SOURCE_HEIGHT; y++)
+    for (gint x = 0; x < SOURCE_WIDTH; x++)
+      ASSERT_EQ(occurrences.at(x, y), 0u) << x << "," << y;
 }
 
-// Every cell of the field takes the same centre: it costs the most, a centre a radius away
-// less, one whose patch no longer overlaps it (two radii away) nothing.
+// Every cell of the field takes the same centre: no centre costs more, one a radius away on any
+// side costs less but something, and one whose patch shares no cell with the piled patch (more
+// than two radii away along either axis) nothing.
 TEST(PatchOccurrence, matchesPiledOnOneSpotCostMostThere)
 {
   Source source;
-  make_source(60, 50, &source);
+  make_source(SOURCE_WIDTH, SOURCE_HEIGHT, &source);
   Field field;
   make_field(
       20, 16,
       [](gint, gint) {
-        return FieldCell{30, 25, 0};
+        return FieldCell{PILE_X, PILE_Y, 0};
       },
       &field);
-  const PatchChannels channels = rgb_channels();
-  OccurrenceCost cost = {};
-  measureOccurrences(&field.field, &source.level, &channels, &cost);
-  const guint32 there = occurrenceCost(&cost, 30, 25);
-  const guint32 near = occurrenceCost(&cost, 30 + RADIUS, 25);
-  EXPECT_GT(there, near);
-  EXPECT_GT(near, 0u);
-  EXPECT_EQ(occurrenceCost(&cost, 30 + 2 * RADIUS + 1, 25), 0u);
-  EXPECT_EQ(occurrenceCost(&cost, 5, 5), 0u);
-  freeOccurrences(&cost);
+  const Occurrences occurrences(field, source);
+  const guint32 there = occurrences.at(PILE_X, PILE_Y);
+  const Coordinates sides[] = {{RADIUS, 0}, {-RADIUS, 0}, {0, RADIUS}, {0, -RADIUS}};
+  for (const Coordinates &side : sides) {
+    const guint32 near = occurrences.at(PILE_X + side.x, PILE_Y + side.y);
+    EXPECT_GT(there, near) << side.x << "," << side.y;
+    EXPECT_GT(near, 0u) << side.x << "," << side.y;
+  }
+  for (gint y = 0; y < SOURCE_HEIGHT; y++)
+    for (gint x = 0; x < SOURCE_WIDTH; x++) {
+      ASSERT_LE(occurrences.at(x, y), there) << x << "," << y;
+      const gint apart = MAX(ABS(x - PILE_X), ABS(y - PILE_Y));
+      if (apart > 2 * RADIUS) {
+        ASSERT_EQ(occurrences.at(x, y), 0u) << x << "," << y;
+      }
+    }
 }
